A code address is named today only by its module and an offset, such as "ntdll.dll+0x1a2b". For a fault inside a library, the reader of a report must then look the offset up in that exact build of the library to learn which function was running. Where the module exports a named function that starts less than 4 KB before the address, the text should go on to give that function and the distance from its start. The module and offset must still come first. Where no such function exists, or the addition does not fit the caller's buffer, the text should stay as it is now.

nameCodeAddress finds the module that holds an address, cuts its path down to the file name and prints that name with the address's offset from the module's base. The offset is exact, but it means something only to a person who has the same build of the library at hand. System libraries differ between Windows versions and between Wine versions, so an offset in one of them is tedious to resolve later.

The information needed for a better name is already in memory. A loaded module carries its export directory, which pairs names with the offsets of the functions they stand for. For a library such as ntdll.dll that covers many of the functions a fault is likely to land in. I can therefore find the closest exported function at or before the address by reading the module itself, without symbol files.

The obvious alternative is the debug help library with its symbol lookup. It would be a new dependency, it needs initialising, and it may allocate and take locks. The platform interface promises that some of its output functions can be used from the fault catcher, and a name for a code address is probably wanted there too. A plain read of mapped tables, plus VirtualQuery, suits that situation much better, so nearestExport allocates nothing and keeps no state.

The weakness of export names is that most functions in a library are not exported. The closest export before an internal function may be an unrelated one far away, and printing it would mislead more than a bare offset does. I therefore limit the distance with kExportReach, set to 4096 bytes. That number is a judgement: long enough for most single functions, short enough that a distant export is not blamed. Within that distance the name can still belong to a neighbour, and the printed distance lets the reader judge that.

Two kinds of export entry must not be used as names. A forwarded export has an offset that points to a string inside the export directory, not to code, so an entry whose start falls within the directory's range is skipped. An exported variable has a real offset, but it lies outside executable memory. forEachImport already applies that second test to import targets, by calling VirtualQuery and looking at the page protection.

I do not want the same protection test written twice, so it moves into isExecutable, which both functions call. It accepts the same three protection values as the present condition and returns false when VirtualQuery fails. forEachImport therefore continues past the same slots as before. The test runs in nearestExport only for an entry that is already within reach and closer than the best one so far, which keeps the number of system calls small.

The walk from the DOS header to the NT headers and on to a data directory entry is the other piece both functions need. forEachImport does it inline for the import directory. I put it into dataDirectory, which takes the index of the wanted entry, and forEachImport asks it for IMAGE_DIRECTORY_ENTRY_IMPORT. The check for a zero VirtualAddress stays in forEachImport, and nearestExport makes the same check for a module with no exports, as is usual for a program.

Here is an example with assumed offsets. Suppose the address lies 0x1a2b past the base of ntdll.dll and RtlAllocateHeap starts at 0x1a00 in that build. The present lines print "ntdll.dll+0x1a2b". The new lines print "ntdll.dll+0x1a2b (RtlAllocateHeap+0x2b)", because 0x1a2b minus 0x1a00 is 0x2b, provided no other usable export starts between the two. If the address were at 0x3000 and that export were still the closest, the distance would be 0x1600, or 5632 bytes. That is beyond the limit, and the text would remain "ntdll.dll+0x3000".

The buffer belongs to the caller, and I do not know each caller's size, so the longer text must not damage what fits today. The first snprintf writes the module and offset exactly as now. If that already fills or overruns the capacity, the function returns with the same truncated text. A capacity of 0 also ends there, because any length is at least 0.

The second snprintf then writes behind the first part, into the room that is left. If the addition does not fit, I put the terminator back at the end of the first part instead of leaving half a function name. In the example the first part takes 16 characters and the addition 23, so a capacity of 40 holds both with the terminator. With a capacity of 32 there are 16 bytes of room, which is too few, and the caller gets "ntdll.dll+0x1a2b" as before.

An address in no module needs care as well. The name is then "?" and the module is null, so there are no headers to read. The new code returns straight after the first snprintf in that case, and the text is still "?" with the absolute address. Only a non-null module reaches nearestExport.

Several names can share one start, as the Nt and Zw names in ntdll.dll commonly do. nearestExport replaces its best entry only when a new one is strictly closer, so the first of the names in table order wins. The result for a given build is then the same on every call, which matters if reports are compared. The name table is scanned from start to end, which is fine for an occasional report; whether anything names addresses in a tight loop should still be checked.

The interface describes the result as a module name and an offset, and that form remains the beginning of the text. Code that prints the text needs no change. Code that compared the whole string with a fixed value would notice the addition, and that should be checked. I keep the addition in brackets after a space, so that the old part is easy to recognise and to split off.

A test can take the address of an exported system function through GetProcAddress, add a few bytes and expect the text to contain a function name with that distance. Because of shared starts and forwarding, it should choose a function that neither forwards nor has an alias. A second case should pass a buffer that holds just the module and offset and expect exactly that. A third should use an address in pages from codePages and expect the text to start with "?" and to have no bracketed part. The existing import tests, if they patch slots through forEachImport, also cover the two shared helpers.

@@ -2,7 +2,8 @@
  * Implements the platform layer on Win32. Page reservations are committed, decommitted and
  * released through VirtualAlloc and VirtualFree, and the heap figure comes from walking the
  * process's heaps block by block. It also keeps the activity slot in thread-local storage, writes
- * output and ends the process without the C library, and finds and names modules by address. The
+ * output and ends the process without the C library, and finds and names modules by address, with
+ * the exported function just before a code address where the module has one close enough. The
  * import table is walked and its slots patched, and the host window is built on the editor host's
  * ParentWindow. The only state shared between calls is the thread-local index behind the activity
  * slot, allocated on first use.
@@ -108,6 +109,62 @@
     return module;
 }
 
+namespace {
+
+// The entry of a loaded module's data directory at `index` (an IMAGE_DIRECTORY_ENTRY_ value). Its
+// VirtualAddress is 0 when the module has no such table.
+const IMAGE_DATA_DIRECTORY& dataDirectory(const BYTE* base, int index) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return nt->OptionalHeader.DataDirectory[index];
+}
+
+// Whether an address lies in executable memory; false where VirtualQuery cannot describe it.
+bool isExecutable(const void* at) {
+    MEMORY_BASIC_INFORMATION memory;
+    return VirtualQuery(at, &memory, sizeof memory) &&
+           (memory.Protect & (PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE));
+}
+
+// An address this far or farther past the start of an exported function is not named after it: it
+// more likely belongs to some function that the module does not export.
+constexpr std::size_t kExportReach = 4096;
+
+struct NearestExport {
+    const char* name = nullptr;  // null when no exported function is close enough
+    std::size_t distance = 0;    // from the function's start to the address
+};
+
+// The named export that starts closest at or before `offset` in the module at `base`. It only
+// reads the mapped module and allocates nothing, so a fault report can use it.
+NearestExport nearestExport(const BYTE* base, std::size_t offset) {
+    NearestExport nearest;
+    const IMAGE_DATA_DIRECTORY& directory = dataDirectory(base, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (!directory.VirtualAddress) return nearest;
+    const std::size_t tableStart = directory.VirtualAddress;
+    const std::size_t tableEnd = tableStart + directory.Size;
+    const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + tableStart);
+    const auto* functions = reinterpret_cast<const DWORD*>(base + table->AddressOfFunctions);
+    const auto* names = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+    // Parallel to the names: the index of each name's function.
+    const auto* indices = reinterpret_cast<const WORD*>(base + table->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+        const std::size_t start = functions[indices[i]];
+        // An export forwarded to another module points at a string inside the export table.
+        if (start >= tableStart && start < tableEnd) continue;
+        if (start > offset || offset - start >= kExportReach) continue;
+        // Of several names for one function, the first is kept.
+        if (nearest.name && offset - start >= nearest.distance) continue;
+        // Exported variables are no code.
+        if (!isExecutable(base + start)) continue;
+        nearest.name = reinterpret_cast<const char*>(base + names[i]);
+        nearest.distance = offset - start;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void nameCodeAddress(const void* address, char* text, std::size_t capacity) {
     const auto module = static_cast<HMODULE>(const_cast<void*>(moduleContaining(address)));
     // With no module the name stays "?" and the base is null, so the offset printed is the
@@ -118,8 +175,18 @@
     name = name ? name + 1 : path;
     // Example: an address 0x1a2b past a module loaded from C:\x\Velorin2.dll prints
     // "Velorin2.dll+0x1a2b".
-    std::snprintf(text, capacity, "%s+0x%zx", name,
-                  static_cast<std::size_t>(static_cast<const char*>(address) - reinterpret_cast<const char*>(module)));
+    const auto offset =
+        static_cast<std::size_t>(static_cast<const char*>(address) - reinterpret_cast<const char*>(module));
+    const int length = std::snprintf(text, capacity, "%s+0x%zx", name, offset);
+    if (!module || length < 0 || static_cast<std::size_t>(length) >= capacity) return;
+    // An exported function that starts close before the address follows in brackets, as in
+    // "ntdll.dll+0x1a2b (RtlAllocateHeap+0x2b)".
+    const NearestExport nearest = nearestExport(reinterpret_cast<const BYTE*>(module), offset);
+    if (!nearest.name) return;
+    const std::size_t room = capacity - static_cast<std::size_t>(length);
+    const int added = std::snprintf(text + length, room, " (%s+0x%zx)", nearest.name, nearest.distance);
+    // An addition that does not fit is taken back whole, leaving the module and offset.
+    if (added < 0 || static_cast<std::size_t>(added) >= room) text[length] = '\0';
 }
 
 std::string loadFailure(unsigned long error) { return "error " + std::to_string(error); }
@@ -144,9 +211,7 @@
 void forEachImport(const void* codeInModule, const std::function<void(const char* name, void** slot)>& visit) {
     auto* const base = static_cast<BYTE*>(const_cast<void*>(moduleContaining(codeInModule)));
     if (!base) return;
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_DATA_DIRECTORY& directory = dataDirectory(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
     // A module with no import directory has nothing to visit.
     if (!directory.VirtualAddress) return;
     // The descriptors end at an all-zero entry, detected through its zero Name.
@@ -159,12 +224,9 @@
         for (; names->u1.AddressOfData; ++names, ++slots) {
             // Imports by ordinal carry no name, so they are passed over.
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            MEMORY_BASIC_INFORMATION target;
             // The slot's current target must lie in executable memory. A data import points
             // elsewhere and is skipped, as is a target VirtualQuery cannot describe.
-            if (!VirtualQuery(reinterpret_cast<const void*>(slots->u1.Function), &target, sizeof target) ||
-                !(target.Protect & (PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE)))
-                continue;
+            if (!isExecutable(reinterpret_cast<const void*>(slots->u1.Function))) continue;
             const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             visit(reinterpret_cast<const char*>(byName->Name), reinterpret_cast<void**>(&slots->u1.Function));
         }
